When the end-to-end test of the example bar finds a wrong picture, it reports just how many pixels are wrong. That does not tell a bar that is one row too tall from stray dots elsewhere on the screen. The failure should also say where the wrong pixels lie, and which colour one of them has against the colour expected. The comparison itself must stay as strict as it is.

The bar test reads the snapshot, asserts that it holds 640 by 350 pixels, and then walks over all of them. It expects colour 4 inside the rectangle (10,20)-(100,50) and 0 elsewhere, adds to `wrong` for each difference, and finally expects `wrong` to be 0. The check is exact, but the coordinates and the colour found are thrown away inside the loop. A failure therefore leaves one number and the fixed sentence about the bar. For a test that starts the real program and talks to it over TCP, finding out more means running it again and opening the picture by hand.

Two examples show the difference. Suppose the bar is filled one row too far, to y = 51. The present loop gives `wrong` = 91, because x runs from 10 to 100 inclusive, and the reader has to guess that 91 is the width of a row. The new message gives 91 wrong pixels within (10,51)-(100,51), the first at (10,51) with colour 4, not 0. That points straight at the bottom edge. If the bar is not drawn at all, the present count is 2821. The new message adds the box (10,20)-(100,50) and a first pixel of colour 0, not 4, so a missing fill is obvious.

I move the comparison into a helper, `ShowsOnlyBar`, that returns a `::testing::AssertionResult`. This is the GoogleTest way to let a predicate explain itself, and the test can still stream its own sentence after `EXPECT_TRUE`. Putting an `EXPECT_EQ` on each pixel would also give positions, but a missing bar would then print 2821 separate failures. Reporting the first wrong pixel alone would be short, yet it would not separate one stray dot from a whole row. The count, the enclosing box and one sample together stay on one line and cover both cases.

The helper indexes the pixels with a fixed width of 640, so it relies on the size assertion that already comes before it. That assertion has to stay an `ASSERT_EQ`, and I note the expected size in the helper's comment. The box needs starting values that any real pixel replaces: the width and height for its upper left corner, and -1 for its lower right. They never reach the output, because success is returned when nothing is wrong. The colours are held as `int`, since a `uint8_t` streamed directly would print as a character.

The strictness does not change: the rectangle's bounds stay inclusive, every pixel is still visited, and a single difference still fails the test. A correct picture passes exactly as before. The check stays non-fatal, so after a wrong picture the test still goes on to send 254, 255 and leave graphics. `std::min` and `std::max` need the `<algorithm>` header, which I include directly.

@@ -2,6 +2,7 @@
 // on a raw TCP line and looking at the screen through the control socket.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +40,35 @@
   EXPECT_NE(host.ReadUntil("\xff", 5s).find('\xff'), std::string::npos);
 }
 
+// Whether a 640x350 picture shows a bar of one colour (its edges included) and
+// colour 0 everywhere else. A failure tells how many pixels are wrong, the box
+// around them and the colours of the first one.
+::testing::AssertionResult ShowsOnlyBar(const tavotest::IndexedPng& png, int left, int top,
+                                        int right, int bottom, int colour) {
+  constexpr int kWidth = 640, kHeight = 350;
+  int wrong = 0;
+  int minX = kWidth, minY = kHeight, maxX = -1, maxY = -1;
+  std::string first;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const bool inside = x >= left && x <= right && y >= top && y <= bottom;
+      const int expected = inside ? colour : 0;
+      const int actual = png.pixels[y * kWidth + x];
+      if (actual == expected) continue;
+      if (wrong++ == 0)
+        first = "(" + std::to_string(x) + "," + std::to_string(y) + ") has colour " +
+                std::to_string(actual) + ", not " + std::to_string(expected);
+      minX = std::min(minX, x);
+      minY = std::min(minY, y);
+      maxX = std::max(maxX, x);
+      maxY = std::max(maxY, y);
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wrong pixels: " << wrong << ", within (" << minX << "," << minY << ")-(" << maxX << ","
+         << maxY << "); the first at " << first;
+}
+
 TEST(GraphicsEndToEnd, ExampleStreamFillsTheBarAndTheChecksumAnswers) {
   TestServer host;
   ProgramRunner program;
@@ -63,13 +93,8 @@
   const auto png = tavotest::ReadIndexedPng(shot);
   ASSERT_TRUE(png.has_value());
   ASSERT_EQ(png->pixels.size(), 640u * 350u);
-  int wrong = 0;
-  for (int y = 0; y < 350; ++y)
-    for (int x = 0; x < 640; ++x) {
-      const bool inside = x >= 10 && x <= 100 && y >= 20 && y <= 50;
-      if (png->pixels[y * 640 + x] != (inside ? 4 : 0)) ++wrong;
-    }
-  EXPECT_EQ(wrong, 0) << "exactly the bar (10,20)-(100,50) in colour 4";
+  EXPECT_TRUE(ShowsOnlyBar(*png, 10, 20, 100, 50, 4))
+      << "exactly the bar (10,20)-(100,50) in colour 4";
 
   // 254, 255 leaves graphics for the text terminal.
   host.Send(Bytes({254, 255}));
